Several LAN session command tests send requests that cannot be read: a send without a command id, a ready report with a partial `readyFor`, and a join without a name. They check only that the command fails, so a failure for an unrelated reason passes as the expected refusal, and a wrong result prints no answer text. These tests should require the refusal to mention the argument at fault and show the answer when it does not. Cover hosting and the start commands with missing or mistyped arguments too, and confirm that such requests leave the session state untouched.

Three checks in these tests deal with requests whose arguments cannot be read, and each looks only at the `ok` flag. The send without a `commandId`, the ready report whose `readyFor` lacks `entryId`, and the join without a `name` all end in an `EXPECT_FALSE` on that flag. The error text is part of the answer, but these checks ignore it.

That makes them pass for too many reasons. An answer of `{false, "internal error"}` satisfies the send check just as well as a refusal over the missing id does. The same holds if the session state were not registered, because that is also answered as an error. And if one of these commands wrongly succeeded, the test output would say only that `ok` was true, without the answer that explains what happened. The pause check just above the send already does better, since it looks into `pause.text` and prints it.

The dispatcher gives me something firm to test against. An argument is read through `Arg::read`, which returns `call.missing(key)` when the key is absent and `call.invalid(key, reason)` when the value does not decode. The first failure is sent back as the rejection text and the handler does not run. Both functions receive the key, so the text very probably contains it. Their exact wording is defined elsewhere, so I want to require the key and not the whole sentence. An exact comparison would tie these tests to phrasing that belongs to the dispatcher, and the session commands have no stake in it.

The same two expectations apply at every such place, so I put them in one fixture helper, `expect_refused_over`, beside `invoke`. It takes the command name, the arguments and the key, expects `ok` to be false, and expects the key in the text. Both failure messages include the command name and the answer text. This matters because gtest reports the line inside the helper, and without the command name it would be hard to tell which call failed. Repeating the pause pattern at each call would also work, but it takes a local variable and two expectations every time.

Take `local_session_send` with only `{"action": "play"}`. Today an answer of `{false, "internal error"}` passes. With the helper, the `ok` expectation still holds, but searching that text for `commandId` finds nothing, so the test fails and prints the command with its answer. A refusal that mentions `commandId` passes both before and after. For the partial `readyFor` I look for `readyFor` and not `entryId`: the first is the key handed to `invalid`, while the second depends on how the JSON reader words its reason, which I would have to check.

The remaining commands deserve the same treatment, so I add a test of their refusals. It hosts without a name and then without a code, prepares a start without `commandId`, commits one without `executeAt`, and cancels one without `operation`. It also cancels with `operation` given as the string `"one"`, which covers the path where the argument is present but has the wrong type. Each request has exactly one fault, so the expected key does not depend on the order in which the arguments are read.

That test also pins down that nothing ran. It stores `lan->operation` before the calls, compares it afterwards, and checks that `slot` is still empty. A host request that got past its arguments would probably move the number or fill the slot, and an error text alone would not reveal that. I compare with the stored value instead of a literal, because the test cares about the number staying put and not about where counting starts.

One limit is worth knowing. Looking for a key is a substring search, so a short key such as `name` is weaker evidence than `commandId` or `executeAt`. For the same reason I leave out a case for a missing `ready`, since that word already occurs in the command name `local_session_ready` and the text may well repeat it. Finally, the opening comment says that the fixture has no session in one test and joins a master in the third, so it has to be brought in line with the additional test.

@@ -1,7 +1,7 @@
 /*
  * Drives the LAN session commands by name and JSON arguments through a real dispatcher, with a
  * fake network in place of sockets. The fixture's state plays the master in one test, has no
- * session in another and joins a second master in the third. Since the state keeps counting
+ * session in two others and joins a second master in the last. Since the state keeps counting
  * operations, the expected numbers depend on the order of calls within a test.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
     return invoke_and_wait(dispatcher, std::move(name), std::move(args));
   }
 
+  // For arguments that cannot be read: the refusal has to mention `key`, so that a failure for some
+  // other reason does not pass for the expected one.
+  void expect_refused_over(const std::string& name, json::Value args, const std::string& key) {
+    auto answer = invoke(name, std::move(args));
+    EXPECT_FALSE(answer.ok) << name << " answered " << answer.text;
+    EXPECT_NE(answer.text.find(key), std::string::npos)
+        << name << " does not mention " << key << " in its answer: " << answer.text;
+  }
+
   std::shared_ptr<net::testing::FakeNetwork> network = std::make_shared<net::testing::FakeNetwork>();
   // Uses network in its initializer, so it must stay declared after it.
   std::shared_ptr<net::testing::FakeHost> host =
@@ -75,7 +84,7 @@
   EXPECT_FALSE(pause.ok);
   EXPECT_NE(pause.text.find("data did not match any variant of untagged enum TransportAction"), std::string::npos)
       << pause.text;
-  EXPECT_FALSE(invoke("local_session_send", {{"action", "play"}}).ok);
+  expect_refused_over("local_session_send", {{"action", "play"}}, "commandId");
   // An id of 65 characters is too long. The action is valid, so the refusal concerns the id alone.
   EXPECT_EQ(invoke("local_session_send", {{"action", "stop"}, {"commandId", std::string(65, 'c')}}),
             (shell::Answer{false, "invalid command id"}));
@@ -103,8 +112,25 @@
             (shell::Answer{false, "это устройство не является локальным мастером"}));
   EXPECT_EQ(invoke("local_session_ready", {{"ready", false}, {"readyFor", nullptr}}), (shell::Answer{true, "null"}));
   // readyFor may be null, but once given it must be whole: entryId is missing here.
-  auto partial = invoke("local_session_ready", {{"ready", true}, {"readyFor", {{"planId", "p"}}}});
-  EXPECT_FALSE(partial.ok);
+  expect_refused_over("local_session_ready", {{"ready", true}, {"readyFor", {{"planId", "p"}}}}, "readyFor");
+}
+
+// Each request has a single fault, so the argument to be mentioned does not depend on the order in
+// which the arguments are read.
+TEST_F(LocalSessionCommands, UnreadableArgumentsAreNamedAndChangeNothing) {
+  const auto operation_before = lan->operation.load();
+
+  expect_refused_over("local_session_host", {{"code", "4711"}}, "name");
+  expect_refused_over("local_session_host", {{"name", "Stage left"}}, "code");
+  expect_refused_over("local_session_prepare_start", {{"operation", 1}, {"action", "play"}}, "commandId");
+  expect_refused_over("local_session_commit_start", {{"operation", 1}, {"commandId", "s:1"}}, "executeAt");
+  expect_refused_over("local_session_cancel_start", {{"commandId", "s:1"}}, "operation");
+  // Present, but not a number.
+  expect_refused_over("local_session_cancel_start", {{"operation", "one"}, {"commandId", "s:1"}}, "operation");
+
+  // No handler ran: the refused hosting neither counted as an operation nor opened a session.
+  EXPECT_EQ(lan->operation.load(), operation_before);
+  EXPECT_FALSE(lan->slot.lock()->has_value());
 }
 
 TEST_F(LocalSessionCommands, JoinReadyAndLeaveAsAPeer) {
@@ -119,7 +145,7 @@
   ASSERT_TRUE(hosted.ok()) << hosted.error_text();
 
   // The name is required; only the address may be left out.
-  EXPECT_FALSE(invoke("local_session_join", {{"code", "4711"}}).ok);
+  expect_refused_over("local_session_join", {{"code", "4711"}}, "name");
   EXPECT_EQ(invoke("local_session_join", {{"code", "4711"}, {"name", "Bass"}, {"address", "10.0.0.2"}}),
             (shell::Answer{false, "Введите адрес в формате 192.168.1.10:12345"}));
   // Found by discovery: the master answers on the broadcast.
